A UDP socket that the layer opens on every local address sends each datagram from whatever address the routing table picks. On a machine with several IPv4 addresses, a remote system that writes to one address can therefore get its answer from another, and it will not recognise the sender. Answers should leave from the local address which that remote system last wrote to. Where no such address is known, or sending from it fails for a reason other than a full send buffer, the system should choose as it does today. Sockets bound to one specific address must behave as before.

SendTo fills a sockaddr_in with the destination and passes it to sendto. Nothing in that call says which local address the datagram should come from. For a socket bound to one address this does not matter, because the binding decides. For a socket bound to INADDR_ANY, the kernel picks the preferred source address of the route to the destination, and that need not be the address the remote system wrote to.

The information is lost on the receiving side. Receive calls recvfrom, which returns the sender's address but not the local address the datagram arrived on, so ProcessIncomingDatagram and everything behind it can only answer to the sender. A remote system that identifies its counterpart by address and port then sees an answer from a stranger. The peer matches its own connections by SystemAddress, so a peer at the far end would probably drop such an answer.

Loopback shows it with concrete values. Suppose the server socket is bound to every address, and a client at 127.0.0.1 sends a datagram to 127.0.0.2. Under the present code Receive reports 127.0.0.1 and the client's port, SendTo answers that address, and the kernel sends the answer from 127.0.0.1. The client wrote to 127.0.0.2, so the source does not match. With the new code the answer leaves from 127.0.0.2. If the client writes to 127.0.0.1 instead, the source is 127.0.0.1 both before and after.

Linux offers IP_PKTINFO for exactly this purpose. When the option is set, recvmsg delivers an in_pktinfo control message whose ipi_spec_dst is the local address to answer from, and sendmsg accepts the same structure to set the source. I prefer this to opening one socket per interface address: the layer's contract is one handle per socket index, and an address added later would be missed. I set the option only when the bound address is INADDR_ANY, since a socket bound to one address already has a fixed source. As with the other options, I ignore its result: a refusal leaves a socket that behaves as it does today.

SendTo receives only a handle and a destination, so the address has to be remembered between the two calls. Keeping it only while a datagram is being processed would not be enough, because resends, pings and messages queued by the application leave later. I therefore keep a file-local table, ReplySources, which maps a socket and a remote SystemAddress to a local address. Keying by socket first keeps two peers in one process apart even when they talk to the same remote system. A mutex guards the table, because sends can come from threads other than the one that receives.

The order inside Receive matters. The local address must be stored before ProcessIncomingDatagram runs, since that call may answer the datagram at once. Storing it afterwards would send an answer made inside that call to a new remote system from whatever address the system chooses, and the first answer is the one that starts a connection. If a datagram arrives without an in_pktinfo, Remember removes any older entry for that sender, so an adopted socket without the option goes back to the system's choice.

The table must not grow without limit, because any sender adds an entry. I cap it at 16384 remote systems per socket and clear that socket's entries when the cap is reached. This is crude, but an active remote system is recorded again by its next datagram, and until then it gets the system's choice, which is today's behaviour. An eviction order based on age would need more bookkeeping on every receive, for a case that few servers will reach.

Handles are reused, so entries must not outlive their socket. CloseSocket forgets the handle before it calls close, because another thread may be given the same number as soon as close returns. CreateBoundSocket also forgets the number it has just received, because a socket the peer does not own can be closed elsewhere without passing through CloseSocket. Without that step, a new socket bound to one address could inherit a source address that overrides its binding.

A remembered address can also disappear while the program runs, for example when an interface loses it. Sending from it then fails, although the same datagram would go out today. So when sendmsg fails with a remembered source attached, SendTo drops the control message and tries once more with the system's choice. EAGAIN and EWOULDBLOCK are excluded: they mean the send buffer is full, and a retry could send the datagram from the wrong address if space happened to free up in between. EINTR still repeats the same call. The return value keeps its meaning, 0 or the errno of the last attempt.

On the receive side, recvmsg has to keep what recvfrom guaranteed. MSG_TRUNC makes recvmsg return the real datagram length for UDP as well, so the comparison with RECEIVE_BUFFER_SIZE still drops a datagram longer than the buffer. MSG_DONTWAIT still covers descriptors left in blocking mode. The branch for a negative result reads errno as before, so callers of Receive get the same results.

The table's lifetime needs some care too. A peer with static storage may close its sockets during program exit, after an ordinary static table in this file has already been destroyed. I create the table on first use and never destroy it, which avoids any dependence on destruction order. It stays reachable through a static reference, so a leak checker should have nothing to report.

A test should bind a server socket with a null host and port 0, send to it at 127.0.0.2 from a client bound to 127.0.0.1, call Receive, answer through SendTo, and check that the client sees the answer come from 127.0.0.2 with the server's port. A second case should write from the same client to 127.0.0.1 and expect the next answer from there, which pins down that the latest address wins. A third should send to a remote system that has never written and expect 0 and a delivered datagram. A server bound to 127.0.0.1 should keep answering from that address.

@@ -3,16 +3,58 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/raknet/RakPeer.h"
 
 namespace RakNet {
+
+namespace {
+
+// The local address each remote system last wrote to, per socket: answers to it leave from there.
+class ReplySources {
+public:
+    // Never destroyed: a static peer may still close its sockets while the program exits.
+    static ReplySources& Get() { static ReplySources& all = *new ReplySources; return all; }
+    // INADDR_ANY as 'local' means unknown and drops what was known.
+    void Remember(int socket, const SystemAddress& remote, uint32_t local)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto& sources = m_sources[socket];
+        // A full table starts over; an active remote system is back with its next datagram.
+        if (sources.size() >= MAX_REMOTES) sources.clear();
+        if (local == INADDR_ANY) sources.erase(remote);
+        else sources[remote] = local;
+    }
+    uint32_t Find(int socket, const SystemAddress& remote)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto& sources = m_sources[socket];
+        const auto known = sources.find(remote);
+        return known == sources.end() ? INADDR_ANY : known->second;
+    }
+    void Forget(int socket)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sources.erase(socket);
+    }
+
+private:
+    static constexpr size_t MAX_REMOTES = 16384;   // per socket
+    std::mutex m_mutex;
+    std::unordered_map<int, std::unordered_map<SystemAddress, uint32_t>> m_sources;
+};
+
+} // namespace
 
 // Creates, tunes and binds an IPv4 socket that never blocks. The setsockopt results are ignored,
 // so a refused option still leaves a usable socket; only creating, parsing the address or binding
@@ -38,6 +80,10 @@
         errno = EINVAL;
         return -1;
     }
+    // Bound to every address, the socket must learn which one each datagram came in on.
+    if (address.sin_addr.s_addr == htonl(INADDR_ANY)) setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    // An earlier socket of this number may have been closed elsewhere, past CloseSocket.
+    ReplySources::Get().Forget(s);
     if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // close may overwrite errno, and callers read the reason for the failed bind from it.
         const int error = errno;
@@ -56,13 +102,34 @@
     to.sin_port = htons(port);
     // The address is already in network order and is stored unswapped; only the port needs htons.
     to.sin_addr.s_addr = binaryAddress;
-    ssize_t sent;
-    do {
-        sent = sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
-    // Since the socket is non-blocking, a full send buffer comes back here as EAGAIN instead of
-    // making the caller wait.
-    return sent < 0 ? errno : 0;
+    iovec part{const_cast<char*>(data), length};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = ReplySources::Get().Find(socket, SystemAddress(binaryAddress, port));
+    if (info.ipi_spec_dst.s_addr != INADDR_ANY) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    for (;;) {
+        if (sendmsg(socket, &message, MSG_NOSIGNAL) >= 0) return 0;
+        if (errno == EINTR) continue;
+        // Since the socket is non-blocking, a full send buffer comes back here as EAGAIN instead
+        // of making the caller wait.
+        if (message.msg_controllen == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return errno;
+        // The machine may have lost the remembered address: let the system choose one.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+    }
 }
 
 int UdpSocketLayer::Receive(int socket, RakPeer* peer, unsigned socketIndex, int& error)
@@ -71,12 +138,19 @@
     // One buffer per calling thread: the network thread reads one datagram at a time.
     thread_local std::unique_ptr<char[]> buffer(new char[RECEIVE_BUFFER_SIZE]);
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    // MSG_TRUNC makes recvfrom return the real datagram length even when it exceeds the buffer,
+    iovec part{buffer.get(), RECEIVE_BUFFER_SIZE};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // MSG_TRUNC makes recvmsg return the real datagram length even when it exceeds the buffer,
     // which is what lets the size check below notice a cut one. MSG_DONTWAIT covers descriptors
     // left in blocking mode.
-    const ssize_t received = recvfrom(socket, buffer.get(), RECEIVE_BUFFER_SIZE, MSG_DONTWAIT | MSG_TRUNC,
-                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const ssize_t received = recvmsg(socket, &message, MSG_DONTWAIT | MSG_TRUNC);
     if (received < 0) {
         // An ICMP error of an earlier send surfaces here; the datagrams behind it still wait.
         if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH || errno == EINTR) return 1;
@@ -85,6 +159,13 @@
     }
     // A datagram longer than the buffer (impossible for IPv4 UDP) is dropped, never cut.
     if (static_cast<size_t>(received) > RECEIVE_BUFFER_SIZE || from.sin_family != AF_INET) return 1;
+    // Remembered before the datagram is handled, since handling it may already send the answer.
+    in_pktinfo info{};
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO)
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+    ReplySources::Get().Remember(socket, SystemAddress(from.sin_addr.s_addr, ntohs(from.sin_port)),
+                                 info.ipi_spec_dst.s_addr);
     // The bytes lie in this thread's buffer and are overwritten by its next Receive.
     ProcessIncomingDatagram(from.sin_addr.s_addr, ntohs(from.sin_port), buffer.get(), static_cast<size_t>(received),
                             peer, socketIndex);
@@ -110,7 +191,10 @@
 
 void UdpSocketLayer::CloseSocket(int socket)
 {
-    if (socket >= 0) close(socket);
+    if (socket < 0) return;
+    // Before the close: another thread may be given the same number right after it.
+    ReplySources::Get().Forget(socket);
+    close(socket);
 }
 
 } // namespace RakNet
